The Conditions window tests leave gaps. Faulty amounts are tried only in the oxidation half-cell, a pH that is not a number is never tried, and the reaction quotient and free energy are not checked. The permanganate case stops before K, and the menu action is checked only by its caption.

Extend the tests to cover these points. They should also cover gas pressures, a zero cell voltage, ticking "Same pH" again, a dissolved metal on the reduction side, and what is kept or reset between reactions. Existing checks must stay at least as strict.

The window shows two half-cells and a set of cell results, but the cases exercise them unevenly. Every faulty amount goes through `halfCell(HalfCell::Oxidation)->amountBox(row)`, so the reduction half-cell could mishandle a bad amount and these cases would still pass. The same lean shows in the solid or dissolved case, where the metal switched to dissolved is zinc on the oxidation side.

The second gap is in the results. `valuesFollowTheControls` gathers seven texts: both half-cell potentials, the cell voltage, the verdict, the K caption, K and log K. Neither Q nor the free energy is among them, although `ConditionsOutcome` carries both and the window has a label for each. A wrong multiplier in the quotient text would go unnoticed as long as the voltage was right.

The third gap is built into the comparison. `actual.mid(0, expected.size())` accepts a row that lists fewer values, and the permanganate row uses this to stop after the verdict. That row is the one where K matters most, because the pH moves the voltage but must not move the constant. I complete the row and compare the whole list, so a short row now fails instead of quietly checking less.

The missing numbers follow from E°. Iron and permanganate give 1.507 − 0.771 = 0.736 V with five electrons. With RT ln 10/F ≈ 0.0591593 V at 25 °C, log K is about 62.205 and K is 1.60e62. Under the present comparison a wrong K in that row passes, because only "-0.77100 V", "1.22304 V", "0.45204 V" and "Yes" are compared. Under the full comparison "1.60e62" and "62.205" must appear too.

Three further rows cover behaviour that no existing row separates out. The dilute zinc and copper cell at 80 °C has amounts away from 1 and a changed temperature together, so the Nernst slope itself has to change: 0.07007 V per decade gives 0.79684 V, 0.23489 V and 1.03173 V. Hydrogen at 100 bar and oxygen at 0.01 bar give 0.05916 V and 1.19942 V, which checks that pressures enter with the right sign and electron count. Copper against copper at equal amounts gives exactly zero volts, and the verdict is No because `occurs` requires a voltage above zero.

For Q and the free energy I considered looking up their labels by object name, as `shown` does. I do not know those names for certain, and guessing them would tie the test to something I have not checked. `resultText()` is public and is documented as the text that Copy and Print give, so I read the values there. The captions come from `conditions_caption`, which the window and its copied text share.

I also compare the end of `resultText()` with `ConditionsResultText` for the same reaction and conditions. That function is documented as giving what the window copies after its header, so the check catches a window that evaluates stale conditions. It cannot catch an error in the core alone, because both sides would share it. For that reason Q and the free energy also have literal expectations in a table of their own.

Take the dilute cell with Zn²⁺ at 0.10 and Cu²⁺ at 0.0010. Q is 0.10/0.0010, shown as "1.00e2", and −2 × 96.485 × 1.04264 gives about −201.20 kJ/mol. For iron against permanganate at pH 3, eight H⁺ at 10⁻³ make Q equal to "1.00e24". Since "1.00e2" is a prefix of "1.00e24", the search includes the line end. The free energy is compared as a number within 0.05 kJ/mol, because the check concerns its size and sign and not the rounding of its last digit.

The fault table needs a half-cell as well as a row. `Typed` already holds both, and `TypedList` is already registered as a metatype, so I use it as the column instead of introducing another one. The copper rows expect the message already checked for zinc, with the species and the half-cell exchanged. This assumes that the message is composed from those two parts, which its wording strongly suggests. The mending step then has to loop over the same boxes, so that whatever was spoiled is restored.

The temperature rows gain two edges. At -273.15 the message itself says the value must be above that number, so the limit is a fault and not merely the values below it. A word in place of a number should behave like the empty box. The temperature rows leave the amounts at their starting value of 1, which is the same state that typing "1" into the zinc row gives today.

A pH that is not a number is documented to become NaN, which the evaluation then reports. I do not know its exact message, so the new case requires that a non-empty error is visible, that the cell voltage and verdict are blank, and that clearing the box brings 1.22900 V back. It runs for each half-cell in turn with "Same pH" unticked, because while the box is ticked the reduction value only follows the oxidation one.

The existing pH case unticks "Same pH" and never ticks it again. At pH 7 on the hydrogen side and pH 0 on the oxygen side the cell is 1.229 + 0.41412, shown as 1.64312 V. Ticking again should disable the reduction box, copy 7 into it and return the cell to 1.22900 V. That copying probably happens in `followPH`, and the case pins it through the boxes alone. Clearing the oxidation pH must then clear the other box too, while H⁺ still gets its typed 0.5 back.

On the copper side, dissolved copper at 0.01 raises the reduction potential to 0.39916 V. Together with dissolved zinc at the same amount the cell comes back to 1.10180 V, because the two shifts cancel. Switching zinc back to "solid or liquid" must disable its box and restore 0.76180 V. The check also shows that the amount left in the box no longer counts.

For the reset rule I rely on the header: the controls keep what was given while the reaction stays the same, and another reaction starts from amounts of 1 and the default choices. The case therefore checks that a temperature and a medium survive showing the same result again, and that the medium returns to its default for a new pair. I leave out whether the temperature survives a change of reaction, because the header does not settle it. Finally, the menu action is triggered as well as inspected, and the modal window it opens must show −0.34 − 0.7618 = −1.10180 V.

@@ -1,8 +1,10 @@
 // The Conditions window: its values follow the controls, faults are shown in
 // place of results, the pH and solid/dissolved choices, Copy and Print, and
-// the way in from the reaction data window.
+// the ways in from the reaction data window. Both half-cells are covered, and
+// Q and the free energy are read from the text that Copy and Print give.
 #include "core/cell_conditions.h"
 #include "galvix_fixture.h"
+#include "ui/chem_output.h"
 #include "ui/conditions_window.h"
 #include "ui/half_cell_box.h"
 #include "ui/reaction_data_window.h"
@@ -74,6 +76,15 @@
         // Each half-cell box has its own "Potential" label; unlike shown, this reads it without
         // checking for null.
         return conditions.halfCell(halfCell)->findChild<QLabel*>("Potential")->text();
+    }
+
+    static bool errorShown(const ConditionsWindow& conditions) {
+        return conditions.findChild<QLabel*>("Error")->isVisibleTo(&conditions);
+    }
+
+    // The core's outcome for the last calculated pair under the conditions the controls give.
+    ConditionsOutcome evaluated(const ConditionsWindow& conditions) const {
+        return EvaluateConditions(*session_->lastResult(), conditions.conditions());
     }
 
   private Q_SLOTS:
@@ -108,10 +119,11 @@
             << "25" << QStringList{"-0.25126 V",    "0.34000 V", "0.08874 V", "Yes",
                                    "K at 25 °C = ", "1.00e0",    "0.000"};
         // pH 3 on the permanganate side takes 8/5 × 0.05916 × 3 ≈ 0.284 V off 1.507 V, giving
-        // 1.22304 V; only four values are listed, so only those are compared.
+        // 1.22304 V. K does not depend on the pH: log K = 5 × 0.736 / 0.05916 ≈ 62.205.
         QTest::newRow("permanganate half-cell at pH 3")
             << kIron << kPermanganate << TypedList{} << "3"
-            << "25" << QStringList{"-0.77100 V", "1.22304 V", "0.45204 V", "Yes"};
+            << "25" << QStringList{"-0.77100 V",    "1.22304 V", "0.45204 V", "Yes",
+                                   "K at 25 °C = ", "1.60e62",   "62.205"};
         // Standard amounts keep E(cell) at 1.229 V whatever the temperature, but K changes with
         // it: log K = 4 × 1.229 / 0.07008 ≈ 70.156, taking 2.303RT/F at 353.15 K.
         QTest::newRow("fuel cell at 80 degrees")
@@ -130,6 +142,25 @@
             << kLithium << kPermanganate << TypedList{} << ""
             << "25" << QStringList{"3.04000 V",     "1.50700 V", "4.54700 V", "Yes",
                                    "K at 25 °C = ", "10^384.30", "384.301"};
+        // At 353.15 K one decade is worth 0.07007 V, so the zinc side gains 0.03504 V and the
+        // copper side loses 3 × 0.03504 V; log K = 2 × 1.1018 / 0.07007 ≈ 31.447.
+        QTest::newRow("daniell cell dilute at 80 degrees")
+            << kZinc << kCopper
+            << TypedList{{HalfCell::Oxidation, 1, "0.10"}, {HalfCell::Reduction, 0, "0.0010"}} << ""
+            << "80" << QStringList{"0.79684 V",     "0.23489 V", "1.03173 V", "Yes",
+                                   "K at 80 °C = ", "2.80e31",   "31.447"};
+        // H₂ at 100 bar adds 0.05916 V over two electrons; O₂ at 0.01 bar takes 0.02958 V off
+        // over four.
+        QTest::newRow("fuel cell at other pressures")
+            << kHydrogen << kOxygen
+            << TypedList{{HalfCell::Oxidation, 0, "100"}, {HalfCell::Reduction, 0, "0.01"}} << ""
+            << "25" << QStringList{"0.05916 V",     "1.19942 V", "1.25858 V", "Yes",
+                                   "K at 25 °C = ", "1.25e83",   "83.098"};
+        // At equilibrium the cell gives exactly 0 V, which does not count as occurring.
+        QTest::newRow("copper cell at equal concentrations")
+            << kCopperOxidised << kCopper << TypedList{} << ""
+            << "25" << QStringList{"-0.34000 V",    "0.34000 V", "0.00000 V", "No",
+                                   "K at 25 °C = ", "1.00e0",    "0.000"};
     }
 
     void valuesFollowTheControls() {
@@ -160,51 +191,60 @@
                                  shown(conditions, "EquilibriumConstantCaption"),
                                  shown(conditions, "EquilibriumConstant"),
                                  shown(conditions, "LogK")};
-        // Comparing only the leading values lets a shorter row, such as the pH 3 one, leave out K
-        // and log K.
-        QCOMPARE(actual.mid(0, expected.size()), expected);
+        QCOMPARE(actual, expected);
+        // After its header the text for Copy and Print is the core's text for the same conditions.
+        const std::string results = ConditionsResultText(
+            *session_->lastResult(), conditions.conditions(), evaluated(conditions));
+        QVERIFY(conditions.resultText().endsWith(ChemDisplay(results)));
         QVERIFY(!conditions.findChild<QLabel*>("Error")->isVisibleTo(&conditions));
     }
 
     void aFaultIsShownInPlaceOfTheResults_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("amount");
+        QTest::addColumn<TypedList>("amounts");
         QTest::addColumn<QString>("temperature");
         QTest::addColumn<QString>("error");
+        // Row 1 of the zinc half-cell and row 0 of the copper one are the dissolved ions that the
+        // error messages name.
+        const QString zincFault =
+            "The amount of \"Zn²⁺\" in the oxidation half-cell must be a positive number";
+        const QString copperFault =
+            "The amount of \"Cu²⁺\" in the reduction half-cell must be a positive number";
+        const QString temperatureFault = "The temperature must be a number above -273.15 °C";
+        // A zero or negative amount is refused like a non-number.
         QTest::newRow("amount not a number")
-            << 1 << "abc"
-            << "25"
-            << "The amount of \"Zn²⁺\" in the oxidation half-cell must be a positive number";
+            << TypedList{{HalfCell::Oxidation, 1, "abc"}} << "25" << zincFault;
         QTest::newRow("amount zero")
-            << 1 << "0"
-            << "25"
-            << "The amount of \"Zn²⁺\" in the oxidation half-cell must be a positive number";
+            << TypedList{{HalfCell::Oxidation, 1, "0"}} << "25" << zincFault;
+        QTest::newRow("reduction amount not a number")
+            << TypedList{{HalfCell::Reduction, 0, "abc"}} << "25" << copperFault;
+        QTest::newRow("reduction amount zero")
+            << TypedList{{HalfCell::Reduction, 0, "0"}} << "25" << copperFault;
+        QTest::newRow("reduction amount negative")
+            << TypedList{{HalfCell::Reduction, 0, "-1"}} << "25" << copperFault;
         QTest::newRow("temperature below absolute zero")
-            << 1 << "1"
-            << "-300"
-            << "The temperature must be a number above -273.15 °C";
-        // A zero amount is refused like a non-number, and an empty temperature counts as not a
-        // number.
-        QTest::newRow("temperature empty") << 1 << "1"
-                                           << ""
-                                           << "The temperature must be a number above -273.15 °C";
+            << TypedList{} << "-300" << temperatureFault;
+        // Absolute zero itself is refused too, and an empty temperature counts as not a number.
+        QTest::newRow("temperature at absolute zero")
+            << TypedList{} << "-273.15" << temperatureFault;
+        QTest::newRow("temperature not a number") << TypedList{} << "warm" << temperatureFault;
+        QTest::newRow("temperature empty") << TypedList{} << "" << temperatureFault;
     }
 
     void aFaultIsShownInPlaceOfTheResults() {
-        QFETCH(int, row);
-        QFETCH(QString, amount);
+        QFETCH(TypedList, amounts);
         QFETCH(QString, temperature);
         QFETCH(QString, error);
         ConditionsWindow& conditions = openFor(kZinc, kCopper);
-        // Row 1 of the zinc half-cell is the dissolved ion that the error messages name.
-        conditions.halfCell(HalfCell::Oxidation)->amountBox(row)->setText(amount);
+        for (const Typed& typed : amounts)
+            conditions.halfCell(typed.halfCell)->amountBox(typed.row)->setText(typed.text);
         conditions.temperatureBox()->setText(temperature);
         QCOMPARE(shown(conditions, "Error"), error);
-        QVERIFY(conditions.findChild<QLabel*>("Error")->isVisibleTo(&conditions));
+        QVERIFY(errorShown(conditions));
         QCOMPARE(shown(conditions, "CellPotential"), QString());
         QCOMPARE(shown(conditions, "WillOccur"), QString());
         // Mending the input brings the results back.
-        conditions.halfCell(HalfCell::Oxidation)->amountBox(row)->setText("1");
+        for (const Typed& typed : amounts)
+            conditions.halfCell(typed.halfCell)->amountBox(typed.row)->setText("1");
         conditions.temperatureBox()->setText("25");
         QVERIFY(!conditions.findChild<QLabel*>("Error")->isVisibleTo(&conditions));
         // With every amount at 1 and 25 °C the cell gives its standard value, 0.7618 + 0.34 =
@@ -243,10 +283,36 @@
         // conditions() reports that pH as a set optional.
         QCOMPARE(potential(conditions, HalfCell::Reduction), QString("1.22900 V"));
         QCOMPARE(conditions.conditions().oxidation.pH, std::optional<double>(7));
+        QCOMPARE(conditions.conditions().reduction.pH, std::optional<double>(0));
+        // Only the hydrogen side is shifted now: 1.229 + 0.41412 V.
+        QCOMPARE(shown(conditions, "CellPotential"), QString("1.64312 V"));
+        // Ticking Same pH again takes the oxidation pH over to the reduction side.
+        conditions.samePHBox()->setChecked(true);
+        QVERIFY(!reductionPH->isEnabled());
+        QCOMPARE(reductionPH->text(), QString("7"));
+        QCOMPARE(shown(conditions, "CellPotential"), QString("1.22900 V"));
         // Clearing the pH gives H⁺ back what was typed.
         oxidationPH->clear();
+        QCOMPARE(reductionPH->text(), QString());
         QVERIFY(hydrogenIon->isEnabled());
         QCOMPARE(hydrogenIon->text(), QString("0.5"));
+    }
+
+    void aPHThatIsNoNumberIsAFaultInEitherHalfCell() {
+        ConditionsWindow& conditions = openFor(kHydrogen, kOxygen);
+        conditions.samePHBox()->setChecked(false);
+        for (const HalfCell halfCell : {HalfCell::Oxidation, HalfCell::Reduction}) {
+            QLineEdit* pH = conditions.halfCell(halfCell)->pHBox();
+            pH->setText("acid");
+            QVERIFY(errorShown(conditions));
+            QVERIFY(!shown(conditions, "Error").isEmpty());
+            QCOMPARE(shown(conditions, "CellPotential"), QString());
+            QCOMPARE(shown(conditions, "WillOccur"), QString());
+            // An empty pH is no fault: H⁺ counts with its own amount again.
+            pH->clear();
+            QVERIFY(!errorShown(conditions));
+            QCOMPARE(shown(conditions, "CellPotential"), QString("1.22900 V"));
+        }
     }
 
     void aSpeciesMayBeSolidOrDissolved() {
@@ -262,6 +328,19 @@
         zincAmount->setText("0.01");
         // Dissolved zinc at 0.01 takes 0.02958 × 2 = 0.05916 V off 0.7618 V, giving 0.70264 V.
         QCOMPARE(potential(conditions, HalfCell::Oxidation), QString("0.70264 V"));
+        // Copper dissolved at 0.01 adds the same 0.05916 V to the reduction side, so the cell is
+        // back at its standard value.
+        QComboBox* copperMedium = conditions.halfCell(HalfCell::Reduction)->mediumChoice(1);
+        QLineEdit* copperAmount = conditions.halfCell(HalfCell::Reduction)->amountBox(1);
+        QVERIFY(copperMedium && copperAmount);
+        copperMedium->setCurrentText("dissolved");
+        copperAmount->setText("0.01");
+        QCOMPARE(potential(conditions, HalfCell::Reduction), QString("0.39916 V"));
+        QCOMPARE(shown(conditions, "CellPotential"), QString("1.10180 V"));
+        // Solid again, zinc no longer counts with the amount typed for it.
+        zincMedium->setCurrentText("solid or liquid");
+        QVERIFY(!zincAmount->isEnabled());
+        QCOMPARE(potential(conditions, HalfCell::Oxidation), QString("0.76180 V"));
         // Hydrogen peroxide starts dissolved; the gas O₂ has no choice.
         ConditionsWindow& peroxide = openFor(kPeroxide, kCopper);
         QCOMPARE(peroxide.halfCell(HalfCell::Oxidation)->mediumChoice(0)->currentText(),
@@ -284,6 +363,63 @@
         conditions.showLastResult();
         QCOMPARE(conditions.halfCell(HalfCell::Oxidation)->amountBox(1)->text(), QString("1"));
         QCOMPARE(conditions.halfCell(HalfCell::Reduction)->amountBox(0)->text(), QString("1"));
+        // The temperature and the medium are kept for the same reaction as well.
+        conditions.temperatureBox()->setText("80");
+        conditions.halfCell(HalfCell::Oxidation)->mediumChoice(0)->setCurrentText("dissolved");
+        conditions.showLastResult();
+        QCOMPARE(conditions.temperatureBox()->text(), QString("80"));
+        QCOMPARE(conditions.halfCell(HalfCell::Oxidation)->mediumChoice(0)->currentText(),
+                 QString("dissolved"));
+        // Another reaction starts from the default medium, even with the same zinc half-cell.
+        openFor(kZinc, kCopper);
+        QCOMPARE(conditions.halfCell(HalfCell::Oxidation)->mediumChoice(0)->currentText(),
+                 QString("solid or liquid"));
+    }
+
+    void theQuotientAndFreeEnergyFollowTheControls_data() {
+        QTest::addColumn<std::string>("oxidation");
+        QTest::addColumn<std::string>("reduction");
+        QTest::addColumn<TypedList>("amounts");
+        QTest::addColumn<QString>("reductionPH"); // typed with "Same pH" unticked
+        QTest::addColumn<QString>("quotient");
+        QTest::addColumn<double>("freeEnergy"); // -nFE in kJ/mol
+        // Q = 0.10 / 0.0010, and -2 × 96.485 × 1.04264 ≈ -201.20.
+        QTest::newRow("daniell cell dilute")
+            << kZinc << kCopper
+            << TypedList{{HalfCell::Oxidation, 1, "0.10"}, {HalfCell::Reduction, 0, "0.0010"}} << ""
+            << "1.00e2" << -201.20;
+        // Eight H⁺ at 10⁻³ on the left side make Q 10²⁴; -5 × 96.485 × 0.45204 ≈ -218.07.
+        QTest::newRow("permanganate half-cell at pH 3")
+            << kIron << kPermanganate << TypedList{} << "3"
+            << "1.00e24" << -218.07;
+        // Q = 1 / 0.5; the free energy of a reaction that does not occur is positive.
+        QTest::newRow("reaction that does not occur")
+            << kCopperOxidised << kZincReduced << TypedList{{HalfCell::Reduction, 0, "0.5"}} << ""
+            << "2.00e0" << 214.33;
+    }
+
+    void theQuotientAndFreeEnergyFollowTheControls() {
+        QFETCH(std::string, oxidation);
+        QFETCH(std::string, reduction);
+        QFETCH(TypedList, amounts);
+        QFETCH(QString, reductionPH);
+        QFETCH(QString, quotient);
+        QFETCH(double, freeEnergy);
+        ConditionsWindow& conditions = openFor(oxidation, reduction);
+        for (const Typed& typed : amounts)
+            conditions.halfCell(typed.halfCell)->amountBox(typed.row)->setText(typed.text);
+        if (!reductionPH.isEmpty()) {
+            conditions.samePHBox()->setChecked(false);
+            conditions.halfCell(HalfCell::Reduction)->pHBox()->setText(reductionPH);
+        }
+        const ConditionsOutcome outcome = evaluated(conditions);
+        QVERIFY(outcome.ok());
+        QVERIFY(qAbs(outcome.freeEnergy - freeEnergy) < 0.05);
+        const QString text = conditions.resultText();
+        // The line end keeps 1.00e2 from being found in 1.00e24.
+        QVERIFY(text.contains(QString(conditions_caption::Quotient) + quotient + "\r\n"));
+        QVERIFY(text.contains(QString(conditions_caption::FreeEnergy) +
+                              ChemDisplay(TextsOf(outcome).freeEnergy)));
     }
 
     void copyAndPrintGiveTheConditionsText() {
@@ -340,6 +476,14 @@
         QVERIFY(item);
         // The same way in is offered as a menu action, with its own mnemonic.
         QCOMPARE(item->text(), QString("Co&nditions\u2026"));
+        // Choosing it opens the window for the same pair: -0.34 - 0.7618 = -1.1018 V.
+        QString cellPotential;
+        WhenModalOpens([&cellPotential](QWidget* modal) {
+            if (auto* conditions = dynamic_cast<ConditionsWindow*>(modal))
+                cellPotential = conditions->findChild<QLabel*>("CellPotential")->text();
+        });
+        item->trigger();
+        QCOMPARE(cellPotential, QString("-1.10180 V"));
     }
 };
 
